The columns of the open-amounts list are described in several places that have to agree. The payable headers are set by position on a copy of the receivable columns, so a column inserted before them puts 已付款 and 应付款 over the wrong amounts. The exported sheet repeats its headers, query fields and number formats in separate comma-separated strings that must be kept in step by hand. Describe each column once, including its payable wording and its place in the export, and derive the list and the sheet from that. Both pages and their exported sheets must stay exactly as they are today.

The list and the exported sheet describe the same columns, but the present code writes them down independently. OweListCols holds a twelve-entry array for the receivable side. It derives the payable side by copying that array and assigning cols[6].header and cols[7].header. ExportOweList then has its own literals: two title strings, one per side, one string of field names and one string of number formats. Nothing in the code connects these pieces, so only care keeps them consistent.

The positional assignment is the sharpest problem, and the comment above it already warns about it. Suppose somebody inserts a column between 单据号 and 币别. The compiler demands that kOweListColumns grow from 12 to 13, because otherwise there are too many initialisers, but it says nothing about indices 6 and 7. After the insertion, index 6 is 金额 and index 7 is 已收款. The payable list then shows 已付款 over the bill amount and 应付款 over the paid amount, while the real open amount still carries the receivable header 应收款.

That mistake is easy to miss, because the receivable page looks right and only the payable page is mislabelled. These are money columns, so a wrong header is worse than a cosmetic slip. The export has a quieter version of the same weakness. If a title is added without its field or its format, the three strings no longer line up, and the compiler cannot notice because they are only text.

I want one row per column that holds everything known about it. A small struct, OweColumn, contains the ListColumn as it is shown for receivables, an optional payableHeader, an optional exportField and the numberFormat that belongs to that field. A null payableHeader means that both sides share the header. A null exportField means that the column does not go into the sheet. The table kOweColumns then replaces the receivable array, the indexed overrides and the export literals together.

A smaller fix would be to name the two indices, or to search the copied array for the header 已收款 and replace it there. Named indices still have to be maintained when a row moves. A search by text would cope with a move, but it would tie the payable wording to the exact receivable text and would leave the export strings as they are. Writing out two complete arrays would remove the indices, but it would duplicate every width and alignment, which the current copy rightly avoids. Keeping the payable wording in the same row solves the ordering problem without duplicating anything.

I embed a whole ListColumn in the row instead of repeating its header, alignment and width as members of my own. The initialisers {L"金额", LVCFMT_RIGHT, 0.14} and the rest therefore keep the form they already have. ForSide copies that ListColumn and replaces its header only when the side is Payable and the row has a payableHeader. Both the list and the sheet go through ForSide, so the wording of a header is decided in one function and the sheet's titles cannot drift away from the list's.

OweListCols currently returns a pointer to static storage, and the callers pass kOweListColumns separately. I return a reference to a static std::vector<ListColumn> instead, one vector for each side, built on first use by ListColsFor. CreateOweList and FitOweList pass data() and size() from the same vector, so the count follows the table and the constant 12 can go. The storage stays static, so the pointer handed to InsertColumns or FitColumns remains valid after the call, just as it does now. A vector also needs nothing from ListColumn beyond copying, which the present code already relies on.

For the export, OweSheetCols walks the table in order, skips rows without an exportField, and appends the header, the field and the format of every other row to three CString values. One pass fills all three, so they always have the same number of entries. AddPart puts a comma in front of a part only when the text is not empty. That rule is correct as long as the first part is not empty, and here the first exported header is 类型, the first field is TypeName and the first format is -1.

Taking the payable export as an example, the present lines pass the titles 类型,日期,单据号,币别,金额,已付款,应付款 with the fields TypeName,BillDate,BillCode,CurName,DiscountAmount,GetAmount,LeaveAmount and the formats -1,-1,-1,-1,2,2,2. Under the new lines, 行号 is skipped because it has no field. The next five rows add their shared headers, the following two add 已付款 and 应付款, and the last four rows are skipped. The three resulting texts are the same, character for character. For receivables the only difference is that ForSide keeps 已收款 and 应收款, which again matches the current title string.

The list side can be checked in the same way. FitOweList with OweSide::Payable receives twelve columns today, with 已付款 at index 6 and 应付款 at index 7, each with a width of 0.14. The new vector has twelve entries in the same order with the same widths, and those two headers land at the same positions because their rows stand there. The visible widths still add up to 0.99, and BillID and BillType still have width 0. In the earlier example of a column inserted after 单据号, the new table moves the whole 已收款 row down, and its payable wording moves with it.

The unusual rows need some care. The two 操作 columns share a header, so nothing may identify a column by its header, and nothing does. BillID and BillType are invisible but still part of the list, so they stay in the table and simply have no exportField. GetAmount is the field name on both sides even though the payable header says 已付款, so a single field per row is enough. The sheet's name, with 应收款截止 or 应付款截止 in it, is a sentence and not a column header, so its Format call stays as it is.

The public functions keep their signatures. The customer page passes OweSide::Receivable and the supplier page passes OweSide::Payable, and both keep working unchanged. The pages probably fill their rows by column number, so anyone who really inserts a column still has to check that code. For that reason the comment on the struct speaks only about this file. The opening comment should also say that the list and the sheet share kOweColumns, since that is now the place to start from.

A test should create the list once for each side and compare all twelve headers in order, with particular attention to indices 5 to 7, where 金额 must stay shared and the next two must differ by side. For the export, it should pin down the seven titles per side together with the field and format at each position, so that 币别 stays paired with CurName and -1, and 应付款 with LeaveAmount and 2. It is also worth checking that none of the three texts begins or ends with a comma, because the separator is now produced by code and no longer typed into a literal.

@@ -2,7 +2,8 @@
  * Common parts of the pages that list open amounts, either receivable or payable. A page creates
  * its dialog from OweListTemplate, attaches the top controls with SetUpOweListTop, then creates
  * the list with CreateOweList and refits its columns with FitOweList. OweSide selects the wording,
- * while the column order, widths and exported fields are the same for both sides.
+ * while the column order, widths and exported fields are the same for both sides. The list and the
+ * exported sheet both take their columns from the one table kOweColumns.
  */
 #include "OweListFrame.h"
 
@@ -19,34 +20,85 @@
 #include "VelStatic.h"
 #include "VelToolBar.h"
 
-#include <array>
+#include <vector>
 
 namespace vel::controls {
 
 namespace {
 
-constexpr int kOweListColumns = 12;
+// One column of the page. Its payable wording and its part in the exported sheet stand in the same
+// row, so a row can be inserted or moved without touching anything else in this file.
+struct OweColumn {
+    ListColumn list;              // as shown for receivables
+    const wchar_t* payableHeader; // replaces the header for payables; null keeps it
+    const wchar_t* exportField;   // field of the exported rows; null leaves the column out of the sheet
+    const wchar_t* numberFormat;  // the sheet's number format, given together with exportField
+};
 
-// The arrays are static, so the returned pointer stays valid after the call. The visible widths
-// are fractions adding up to 0.99; BillID and BillType have width 0 and carry data without being
-// seen.
-const ListColumn* OweListCols(OweSide side)
+// The visible widths are fractions adding up to 0.99; BillID and BillType have width 0 and carry
+// data without being seen.
+const OweColumn kOweColumns[] = {
+    {{L"行号", LVCFMT_CENTER, 0.06}, nullptr, nullptr, nullptr},
+    {{L"类型", LVCFMT_LEFT, 0.07}, nullptr, L"TypeName", L"-1"},
+    {{L"日期", LVCFMT_LEFT, 0.1}, nullptr, L"BillDate", L"-1"},
+    {{L"单据号", LVCFMT_LEFT, 0.12}, nullptr, L"BillCode", L"-1"},
+    {{L"币别", LVCFMT_LEFT, 0.1}, nullptr, L"CurName", L"-1"},
+    {{L"金额", LVCFMT_RIGHT, 0.14}, nullptr, L"DiscountAmount", L"2"},
+    {{L"已收款", LVCFMT_RIGHT, 0.14}, L"已付款", L"GetAmount", L"2"},
+    {{L"应收款", LVCFMT_RIGHT, 0.14}, L"应付款", L"LeaveAmount", L"2"},
+    {{L"操作", LVCFMT_CENTER, 0.06}, nullptr, nullptr, nullptr},
+    {{L"操作", LVCFMT_CENTER, 0.06}, nullptr, nullptr, nullptr},
+    {{L"BillID", LVCFMT_LEFT, 0}, nullptr, nullptr, nullptr},
+    {{L"BillType", LVCFMT_LEFT, 0}, nullptr, nullptr, nullptr},
+};
+
+// The column with the wording of the side.
+ListColumn ForSide(const OweColumn& column, OweSide side)
 {
-    static const std::array<ListColumn, kOweListColumns> receivable = {{
-        {L"行号", LVCFMT_CENTER, 0.06}, {L"类型", LVCFMT_LEFT, 0.07},    {L"日期", LVCFMT_LEFT, 0.1},
-        {L"单据号", LVCFMT_LEFT, 0.12}, {L"币别", LVCFMT_LEFT, 0.1},     {L"金额", LVCFMT_RIGHT, 0.14},
-        {L"已收款", LVCFMT_RIGHT, 0.14}, {L"应收款", LVCFMT_RIGHT, 0.14}, {L"操作", LVCFMT_CENTER, 0.06},
-        {L"操作", LVCFMT_CENTER, 0.06}, {L"BillID", LVCFMT_LEFT, 0},     {L"BillType", LVCFMT_LEFT, 0},
-    }};
-    // Copied from the receivable columns with two headers replaced, so it must be defined after
-    // them. Inserting a column before index 6 or 7 would put these headers on the wrong columns.
-    static const std::array<ListColumn, kOweListColumns> payable = [] {
-        std::array<ListColumn, kOweListColumns> cols = receivable;
-        cols[6].header = L"已付款";
-        cols[7].header = L"应付款";
-        return cols;
-    }();
-    return side == OweSide::Receivable ? receivable.data() : payable.data();
+    ListColumn shown = column.list;
+    if (side == OweSide::Payable && column.payableHeader) shown.header = column.payableHeader;
+    return shown;
+}
+
+std::vector<ListColumn> ListColsFor(OweSide side)
+{
+    std::vector<ListColumn> cols;
+    for (const OweColumn& column : kOweColumns) cols.push_back(ForSide(column, side));
+    return cols;
+}
+
+// The vectors are static, so the returned reference and its data stay valid after the call.
+const std::vector<ListColumn>& OweListCols(OweSide side)
+{
+    static const std::vector<ListColumn> receivable = ListColsFor(OweSide::Receivable);
+    static const std::vector<ListColumn> payable = ListColsFor(OweSide::Payable);
+    return side == OweSide::Receivable ? receivable : payable;
+}
+
+// The exported columns as WriteExcel takes them: three comma-separated texts with one part per
+// column, in the same order.
+struct OweSheet {
+    CString titles;
+    CString fields;
+    CString numberFormats;
+};
+
+void AddPart(CString& text, const CString& part)
+{
+    if (!text.IsEmpty()) text += L",";
+    text += part;
+}
+
+OweSheet OweSheetCols(OweSide side)
+{
+    OweSheet sheet;
+    for (const OweColumn& column : kOweColumns) {
+        if (!column.exportField) continue;
+        AddPart(sheet.titles, ForSide(column, side).header);
+        AddPart(sheet.fields, column.exportField);
+        AddPart(sheet.numberFormats, column.numberFormat);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -93,12 +145,14 @@
     list.SetItemHeight(24);
     list.SetSumShow(1, 24);
     // Columns can be inserted only once the list window exists, so Create comes first.
-    InsertColumns(list, OweListCols(side), kOweListColumns);
+    const std::vector<ListColumn>& cols = OweListCols(side);
+    InsertColumns(list, cols.data(), static_cast<int>(cols.size()));
 }
 
 void FitOweList(CVelListCtrl& list, OweSide side, int listWidth)
 {
-    FitColumns(list, OweListCols(side), kOweListColumns, listWidth);
+    const std::vector<ListColumn>& cols = OweListCols(side);
+    FitColumns(list, cols.data(), static_cast<int>(cols.size()), listWidth);
 }
 
 // To be called while handling WM_PAINT, since CPaintDC begins and ends the painting. The memory DC
@@ -137,9 +191,8 @@
     // For partner X and date D the receivable title is "X应收款截止D". GetString is needed because
     // Format takes variable arguments and %s expects a plain pointer.
     title.Format(receivable ? L"%s应收款截止%s" : L"%s应付款截止%s", partner.GetString(), date.GetString());
-    // Seven columns, seven number formats.
-    CUtil::WriteExcel(title, rows, receivable ? L"类型,日期,单据号,币别,金额,已收款,应收款" : L"类型,日期,单据号,币别,金额,已付款,应付款",
-                      L"TypeName,BillDate,BillCode,CurName,DiscountAmount,GetAmount,LeaveAmount", L"-1,-1,-1,-1,2,2,2");
+    const OweSheet sheet = OweSheetCols(side);
+    CUtil::WriteExcel(title, rows, sheet.titles, sheet.fields, sheet.numberFormats);
 }
 
 } // namespace vel::controls
